The canvas tests redraw over old pictures using a filled disc as the only drawn shape, so a leftover edge of a wide line or outline would go unnoticed. That pass sequence also never asks whether the canvas reports itself dark at the right times. Two documented promises have no case at all: a shape reaching behind the projector is left out, and a pattern of another size is fitted to the picture. Please cover these, keeping the existing checks, because stray light on the paper disturbs what the camera sees.

The canvas clears only what the last drawing in a buffer lit, instead of blacking out the whole picture. That is a sound saving, but it depends on the recorded areas being large enough. If an area is recorded slightly too small, a sliver of an earlier picture stays lit. The pass test is meant to catch this, since it compares each kept picture with one that a fresh canvas draws.

The weakness is in what those passes draw. The drawing branch gives both canvases one shape, `disc(100.0f + 30.0f * float(pass))`, and nothing else. A `ProjectedShape` is filled by default and a filled shape has no line width, so the lit area of a disc follows from its points alone. A line also lights half its width on each side of its points. An implementation that forgot this margin would still agree with the fresh canvas on every disc pass.

I therefore want outlines and open lines in the same sequence, with widths that change between passes. Changing the width matters because a wide line followed by an equally wide line nearby could partly hide its own leftovers. In the new branch the width is `2.0f + 6.0f * float(pass % 3)`, which gives 2, 8 and 14 board pixels in turn.

Pass 0 and pass 2 show the difference. Today pass 0 draws a disc at x 100 and pass 2 draws one at x 160. With the new lines, pass 0 also draws a ring at x 640 and a line at height 100, both 2 board pixels wide. Pass 2 adds a ring at x 580 and a line at height 140, both 14 wide. A remnant of any of the three shapes then makes the comparison with the fresh picture fail, whichever kind of shape left it.

The ring starts at x 640 so that its first appearance probably straddles the right edge of the picture, where a recorded area has to be clipped. It moves left by 30 board pixels for each pass number while the disc moves right, and the line moves down by 20. No shape therefore sits in the same place in two drawing passes. The exact overlaps do not matter, because both canvases get the same shapes in the same order.

To get these shapes I extend the helpers that exist. `line()` fixes its height at 240 and its width at 4, so I give it a height and a width parameter with those values as defaults. A plain `line()` call builds the same shape as before. For the outline I add `ring`, which takes the disc, turns off filling and sets a width. Building it from `disc` avoids a second copy of the circle's points, and `closed` keeps its default of true, so the outline joins up.

The pass sequence is also a good place to check `isDark()`. The accessor does not inspect pixels: it answers from the recorded areas and a flag for a whole lit picture. It could therefore disagree with a picture that is itself correct, and the pixel comparison would not notice. I expect it to be true exactly when `pass % 5 == 3`, which should be the condition under which the passes darken the canvas. For twelve passes that means passes 3 and 8, while the drawing and pattern passes must report light.

I considered comparing `canvas.isDark()` with `fresh.isDark()` instead. That would accept a mistake that both canvases share, so stating the expected value is stronger. The check sits beside the comparison with the fresh picture and names the pass in its message in the same way.

The next promise is that a shape with a point behind the projector is left out. This needs a map whose third row changes sign across the board. I use a depth of 1 - x / 320, so the ends of `line()` at x 200 and x 440 get depths 0.375 and -0.375. Dividing without looking at the sign would put them at about (533, 640) and (-1173, -640), and the segment between those points crosses a 640 by 480 picture. An implementation that ignored the sign would therefore light pixels, so the case can really fail. A line whose projection missed the picture would have proved nothing.

The disc at x 100 has a depth of about 0.69 at its centre and lands near x 145, so it is in front and inside the picture. I draw it alone first and check that it gives light. Then I draw it together with the line and require the same picture, which shows that leaving out one shape does not take its neighbour with it. Finally I draw the line alone and require a black picture and `isDark()`. That last step also clears the disc from the previous drawing, so a left-out shape must not stop the clearing.

For `showPicture`, the remaining promise is that a picture is fitted to the canvas size. I show patterns of 160 by 100 and 640 by 400 on a 320 by 200 canvas, one to enlarge and one to shrink. Both have the canvas's proportions, because the documentation does not say what fitting does to other proportions and I do not want a test to decide that. The pattern is a single colour, since resizing a uniform picture should give the same colour whichever interpolation is used. An exact comparison is then fair, while a detailed pattern would tie the test to one resizing method.

After the pattern I draw a line on the same canvas and compare it with a fresh one. A whole picture is the largest thing that can be left behind, so this confirms that the next drawing starts from black everywhere, also when the pattern came in another size.

All of this stays within the tests and uses only the canvas's public interface. The existing expectations in the pass sequence remain, and the comment above it must now mention the ring and the line beside the disc. I leave out what a canvas draws after a map that is no number, because the documentation I rely on does not define that picture precisely enough for an exact comparison.

@@ -13,15 +13,16 @@
 namespace
 {
 
-/// An open line 4 board pixels wide across the board's middle.
-ProjectedShape line()
+/// An open level line at height y, `width` board pixels wide: 4 wide across
+/// the board's middle unless told otherwise.
+ProjectedShape line(float y = 240.0f, float width = 4.0f)
 {
 	ProjectedShape shape;
-	shape.points = {{200.0f, 240.0f}, {440.0f, 240.0f}};
+	shape.points = {{200.0f, y}, {440.0f, y}};
 	shape.colour = projectedColour::wallOutline;
 	shape.filled = false;
 	shape.closed = false;
-	shape.width = 4.0f;
+	shape.width = width;
 	return shape;
 }
 
@@ -59,12 +60,44 @@
 	return shape;
 }
 
+/// The outline of the disc at x, drawn with a line `width` board pixels wide.
+ProjectedShape ring(float x, float width)
+{
+	ProjectedShape shape = disc(x);
+	shape.colour = projectedColour::burst;
+	shape.filled = false;
+	shape.width = width;
+	return shape;
+}
+
+/// Dividing by a negative depth would mirror a point behind the projector back
+/// towards the picture. A shape reaching there is left out whole: it lights
+/// nothing, and the shapes beside it are drawn as without it.
+TEST(ProjectorCanvas, AShapeReachingBehindTheProjectorLightsNothing)
+{
+	// Depth 1 - x / 320: the line's left end is in front, its right end behind.
+	const cv::Matx33d tilted(1, 0, 0, 0, 1, 0, -1.0 / 320, 0, 1);
+	ProjectorCanvas canvas(cv::Size(640, 480));
+	canvas.draw({disc(100.0f)}, tilted);
+	const cv::Mat discAlone = canvas.picture().clone();
+	EXPECT_GT(cv::norm(discAlone, cv::NORM_INF), 0.0);
+	EXPECT_FALSE(canvas.isDark());
+
+	canvas.draw({line(), disc(100.0f)}, tilted);
+	EXPECT_EQ(cv::norm(canvas.picture(), discAlone, cv::NORM_INF), 0.0);
+
+	canvas.draw({line()}, tilted);
+	EXPECT_EQ(cv::norm(canvas.picture(), cv::NORM_INF), 0.0);
+	EXPECT_TRUE(canvas.isDark());
+}
+
 /// The display keeps the projector's pictures without copying them, so the
 /// canvas must never draw into one it handed out while anyone holds it: every
 /// picture shown stays as it was shown, whoever keeps it and for how long, and
 /// every new one is exactly what a fresh canvas draws (nothing left over from
-/// the buffer's earlier pictures). Passes draw a moving disc, go dark, and
-/// show a whole pattern, as projecting and measuring the projector do.
+/// the buffer's earlier pictures). Passes draw a disc, a ring and a line, all
+/// moving, go dark, and show a whole pattern, as projecting and measuring the
+/// projector do; the canvas says it is dark in the dark passes alone.
 TEST(ProjectorCanvas, PicturesShownStayAsShownWhileTheNextAreDrawn)
 {
 	const cv::Size size(320, 200);
@@ -93,12 +126,19 @@
 			}
 			else
 			{
-				canvas.draw({disc(100.0f + 30.0f * float(pass))}, boardToProjector);
-				fresh.draw({disc(100.0f + 30.0f * float(pass))}, boardToProjector);
+				// Lines light more than their points span, so their width changes
+				// too; the ring starts across the picture's right edge.
+				const float step = float(pass);
+				const float width = 2.0f + 6.0f * float(pass % 3);
+				const std::vector<ProjectedShape> shapes = {disc(100.0f + 30.0f * step),
+					ring(640.0f - 30.0f * step, width), line(100.0f + 20.0f * step, width)};
+				canvas.draw(shapes, boardToProjector);
+				fresh.draw(shapes, boardToProjector);
 			}
 			display.show("projector", canvas.picture());
 			const cv::Mat& kept = display.lastImages().at("projector");
 			ASSERT_EQ(cv::norm(kept, fresh.picture(), cv::NORM_INF), 0.0) << "pass " << pass;
+			ASSERT_EQ(canvas.isDark(), pass % 5 == 3) << "pass " << pass;
 			buffers.insert(kept.data);
 			held.emplace_back(kept, kept.clone());
 			while (held.size() > std::max<size_t>(holderKeeps, 1))
@@ -123,4 +163,27 @@
 	}
 }
 
+/// A pattern smaller or larger than the projector's picture fills it all the
+/// same, and the drawing after it starts from black everywhere.
+TEST(ProjectorCanvas, APatternOfAnotherSizeFillsThePicture)
+{
+	const cv::Size size(320, 200);
+	const cv::Matx33d boardToProjector = cv::Matx33d::diag(cv::Vec3d(0.5, 0.5, 1.0));
+	// One colour, which resizing keeps however it is done.
+	const cv::Scalar colour(40, 120, 200);
+	for (const cv::Size& given : {cv::Size(160, 100), cv::Size(640, 400)})
+	{
+		ProjectorCanvas canvas(size);
+		canvas.showPicture(cv::Mat(given, CV_8UC3, colour));
+		ASSERT_EQ(canvas.picture().size(), size) << given;
+		EXPECT_EQ(cv::norm(canvas.picture(), cv::Mat(size, CV_8UC3, colour), cv::NORM_INF), 0.0) << given;
+		EXPECT_FALSE(canvas.isDark()) << given;
+
+		ProjectorCanvas fresh(size);
+		canvas.draw({line()}, boardToProjector);
+		fresh.draw({line()}, boardToProjector);
+		EXPECT_EQ(cv::norm(canvas.picture(), fresh.picture(), cv::NORM_INF), 0.0) << given;
+	}
+}
+
 }  // namespace
